CenterWindow puts windows in the wrong place in two situations. A pop-up whose owner is on a secondary monitor is pushed back onto the primary one, because only the primary work area is considered. A child window centred over an alternate owner other than its parent lands at an unrelated spot in the parent. A pop-up should stay on its owner's monitor, also when the owner is hidden or minimised. A child should appear over the alternate owner, kept inside its parent's client area, or over the parent if the alternate owner has no window. Pop-ups without an owner should keep using the primary work area.

CenterWindow works with two rectangles. The window is centred over center, and the result is then pushed back until it lies inside area. That scheme is sound, but it gives a sensible position only if both rectangles use the coordinates in which the window is finally placed, and if area is the region where the window really belongs. Both branches of the function break one of these conditions in some cases.

For a pop-up, area comes from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the work area of the primary monitor and knows nothing about the others. A visible owner supplies center through GetWindowRect, which returns true screen coordinates on any monitor. So center is right and the correction afterwards spoils it, because the window is forced into a monitor on which its owner does not stand.

Take two monitors side by side, where the second has a work area from 1920 to 3840 horizontally and from 0 to 1040 vertically. The owner covers 2400, 200 to 3200, 800, and the pop-up is 300 by 200. The centre calculation gives x = 2800 - 150 = 2650 and y = 500 - 100 = 400. The primary work area ends at 1920, so the present code changes x to 1620 and the pop-up opens on the other screen. With the work area of the owner's monitor, 2650 + 300 is 2950, which is below 3840, and the position 2650, 400 stands.

The child branch has a different fault. It reads the client rectangle of hWndCenter into area and copies it to center. If hWndCenter is the parent, this is correct. If the caller passes an alternate owner, the rectangle is expressed in that window's own client coordinates, which always start at 0, 0, while the child's rectangle is mapped into the parent's coordinates. The two are then combined as if they shared an origin.

Suppose the parent has a client area of 400 by 300, and the alternate owner is a borderless sibling of 100 by 80 at 200, 100. A child of 40 by 20 gets x = 50 - 20 = 30 and y = 40 - 10 = 30 today, which is nowhere near the sibling. After mapping, center runs from 200 to 300 and from 100 to 180, so the child goes to 230, 130, exactly over the middle of the sibling.

The limiting area for a child also has to change. Today it is the alternate owner's client rectangle, so even with the mapping corrected, a child wider than the sibling would be pinned to the sibling's left edge. The limit that matters is the parent's client area, because the parent clips the child. I therefore read area from the parent and let only center depend on the alternate owner. When no alternate owner is given, both describe the parent's client area and the position stays as it is.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and take rcWork from GetMonitorInfoA. Simply dropping the correction for pop-ups would also stop the jump, but then a dialog could hang over the edge of the screen when its owner sits in a corner. Limiting the pop-up to the bounds of the whole virtual screen would be little better, since a window could be split across two monitors or disappear behind a taskbar. The owner's work area keeps the existing guarantee and applies it to the right monitor.

A hidden or minimised owner still gives no useful centre, so the rule that center falls back to area remains. The difference is that area now belongs to the owner's monitor, and for a minimised window Windows decides the monitor by its restored position. An application minimised on the second screen thus gets its dialog in the middle of that screen. Without any owner there is nothing to choose a monitor by, so SPI_GETWORKAREA stays in use there. It also remains the fallback if GetMonitorInfoA fails.

An alternate owner whose m_hWnd is null needs a decision in the child branch. At present GetClientRect fails, both rectangles stay empty and the child ends up at 0, 0. Mapping an empty rectangle from a null window would treat it as screen coordinates and yield an arbitrary place. Falling back to the parent's client area is the reasonable reading, so the child is then centred in its parent. A pop-up with such an alternate owner continues to use the primary work area.

I put the two lookups into file-local helpers beside ModifyWindowLong, because neither needs anything from the object beyond handles, and the class declaration can stay untouched. The parent handle is fetched once at the top, but only for a child, since GetParent returns the owner when it is asked about a pop-up. The signature and the default argument of CenterWindow do not change, so existing calls such as popup.CenterWindow() compile as before.

On a machine with one monitor the results for pop-ups should not move, because the work area of that monitor is the one SPI_GETWORKAREA returns. The arithmetic of the correction needs no change either. On a monitor to the left of the primary one the edges are negative, but the comparisons with right and left work just the same: with an area from -1920 to 0, a window 300 wide may go no further right than -300. I mention that in the comment, because it is easy to assume that coordinates start at zero.

The child case can be tested on any machine: a parent, a sibling at an offset, a child centred over the sibling, and a check against the position worked out above. A second check should place the sibling near the parent's edge and confirm that the child stays inside the parent's client area. A third should pass an alternate owner without a window and expect the centre of the parent. The monitor case needs two displays, so a test for it should probably skip itself when only one is present.

@@ -446,6 +446,38 @@
     return TRUE;
 }
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates. The owner picks the
+// monitor: the one that shows most of it, or the nearest one if it lies outside all of them. For a
+// minimised owner Windows goes by the position the window has when restored.
+CRect WorkAreaForOwner(HWND hWndOwner)
+{
+    if (hWndOwner) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);  // the call refuses a structure without its size
+        HMONITOR hMonitor = ::MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTONEAREST);
+        if (::GetMonitorInfoA(hMonitor, &info)) return info.rcWork;
+    }
+    // No owner, or no answer for its monitor: this call knows only the primary monitor.
+    CRect area;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The client area of hWnd, expressed in the client coordinates of hWndTarget. The two windows need
+// not be related.
+CRect ClientAreaIn(HWND hWnd, HWND hWndTarget)
+{
+    CRect area;
+    // Without a window to measure, the target's own client area is the answer. Mapping from a null
+    // handle would take the empty rectangle for screen coordinates.
+    if (!::GetClientRect(hWnd, &area)) {
+        ::GetClientRect(hWndTarget, &area);
+        return area;
+    }
+    ::MapWindowPoints(hWnd, hWndTarget, reinterpret_cast<LPPOINT>(&area), 2);
+    return area;
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -470,29 +502,40 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(r), 2);
 }
 
+// Two rectangles decide the position: the window is centred over center and then kept inside area.
+// Both must be in the coordinates SetWindowPos expects for this window, which are the parent's
+// client coordinates for a child and screen coordinates for any other window.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const bool child = (GetStyle() & WS_CHILD) != 0;
+    // For a pop-up GetParent would return the owner, so only a child window asks for its parent.
+    HWND hWndParent = child ? ::GetParent(m_hWnd) : nullptr;
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
-                                      : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+                                      : (child ? hWndParent : ::GetWindow(m_hWnd, GW_OWNER));
     CRect area, center, window;
     GetWindowRect(&window);
     if (child) {
-        ::GetClientRect(hWndCenter, &area);
-        // A child is placed in its parent's client coordinates, so its screen rectangle has to be
-        // converted to them before the position is worked out.
-        center = area;
-        ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&window), 2);
+        // The parent clips the child, so its client area is the limit, whatever the child is
+        // centred over.
+        ::GetClientRect(hWndParent, &area);
+        // An alternate owner has client coordinates of its own. A sibling at 200, 100 still reports
+        // a client area that starts at 0, 0, so it has to be converted first.
+        center = ClientAreaIn(hWndCenter, hWndParent);
+        // The child's own rectangle comes in screen coordinates and is converted as well.
+        ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&window), 2);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        // A hidden or minimised owner gives no useful position, so the work area is used instead.
+        area = WorkAreaForOwner(hWndCenter);
+        // A hidden or minimised owner gives no useful position, so the work area of its monitor is
+        // used instead.
         if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) ::GetWindowRect(hWndCenter, &center);
         else center = area;
     }
     // With a centre area from 0 to 800 and a window 300 wide, x is 400 - 150 = 250.
     int x = (center.left + center.right) / 2 - window.Width() / 2;
     int y = (center.top + center.bottom) / 2 - window.Height() / 2;
-    // Keep the whole window inside the area where possible.
+    // Keep the whole window inside the area where possible. The edges are negative on a monitor to
+    // the left of the primary one: in an area from -1920 to 0, a window 300 wide gets an x of -300
+    // at most.
     if (x + window.Width() > area.right) x = area.right - window.Width();
     // The left and top edges are corrected last, so they win when the window is too large. In an
     // area from 0 to 800, a width of 1000 first gives -200, then 0, and the caption stays
